The header of the state command tests promises the dispatcher's rules for "create" and for other users' events, but the tests pin those rules down unevenly. For teleports run on "create" they only see that the avatar stays put, not that the command was refused. Extend the coverage to "visible", "solid", "tag", "say", "name" and "camera" caused by another user without "global", and to the first five with it. Check "visible", "solid", "tag" and "name" on "create", result codes for refused links and teleports, and "lock" for remote events. A broken rule should fail here, naming the command.

The dispatcher decides three things before a handler runs: whether the trigger permits the command, whether another user's event carries "global", and whether the command is closed to other users altogether. Each refusal has its own code in `ActionResult`: `ACTION_REFUSED_TRIGGER` is 3, `ACTION_REFUSED_NOT_GLOBAL` is 2 and `ACTION_REFUSED_REMOTE` is 4. In the lines I am about to change, only the last of these is asserted, for the four teleport names.

The cause is partly mechanical. `resultOf` takes a name, arguments and an origin, but it passes the literal "activate" to `handleCommand`. A test therefore cannot ask what a command returns on "create". The teleport test works around this by running a whole action text with `run` and looking at `world.warpedTo`, which shows that nothing moved but not why.

That difference matters. With the present check, a teleport on "create" that reached its handler and failed there for an unrelated reason would look exactly like a refusal. For "teleport" with "1n 2w" on "create", the present lines establish only that `warpedTo` is still (-1, -1, -1) and that no events were recorded. With the trigger as a parameter, the same input must also return 3, so the test tells a refusal from a handler that happened to do nothing.

I add the trigger as the last parameter of `resultOf`, with "activate" as its default. Existing calls keep their meaning without being touched. Building an `ActionContext` by hand in each new test would also work, but it would repeat the body of `resultOf` and give several places to forget a field.

The other recurring need is the event of another user. The url and teleport lines spell it as `EventOrigin(3, true)`. I give the fixture a named user id and a small function that returns this origin, because the new tests also need the id itself: they make an object, a tag handler and a registry lookup for that same user. The url and teleport checks take the new function, since I am working on those lines anyway.

The refusal without "global" has the same shape for every command, so it becomes one helper. It clears the recorded events, expects result 2, runs the pending render tasks and expects no events. Running the render tasks is important for the camera, whose changes go through the render-task queue: a check made before the queue runs could pass although a change is still waiting. Each test except those for "url" and "say" then adds its own look at the state that the command would have altered.

For "visible" the sequence is easy to follow in values. The object starts with a range of 1e6. Another user's "visible no" must return 2 and leave 1e6. The same command with "global" must bring the range to 0, and the owner's "visible yes" on "create" must bring it back to 1e6. Using a different value at each permitted step means that no such step can pass merely because the previous one left the right number behind.

"solid" follows the same pattern, but I first run a plain "solid" so that the test does not depend on the flag a fresh object happens to have. The flag then stays true through the refused "off", becomes false with "off global", and becomes true again on "create".

A named target raises a further question: whose names count when another user causes the event? The context is built from the object's owner, so the owner's registry should be used. I register one object of each user under "door" and let the other user's event hide the door and switch its solidity off. Only the owner's object may change. Without the second object, a lookup in the wrong registry would show up merely as nothing happening, which is harder to read than the wrong door changing.

"tag" and "name" have the same ownership question. For "tag" I put a handler under "fire" in both contexts and expect the owner's handler to record true and then false, while the other one records nothing. For "name" I let `registered` take a user id, defaulting to the owner, so that the test can confirm "gate" is registered for the owner and absent for the user who caused the event. The old name must also leave the registry, because a rename that leaves "door" behind would keep answering to it.

For "say" I check that the refused command puts no line in the chat and that the permitted one gives "chat |hello there|71,163,255", the form the local events have for the same text. I leave "say" on "create" unasserted, because its wanted behaviour there is less plain to me than for the commands that set an object up. For the camera I check only the refusal: the mode stays 0 and no custom camera is made, both for a named location and for the command without arguments, which would otherwise build a camera at the object.

"lock" is the exception to the "global" rule: the interpreter runs it for remote events regardless. The table at present builds every origin with `EventOrigin(c.causer, false)`, so it exercises local events only. I run each row for both kinds of origin and expect the same result. For example, empty arguments caused by user 3 give `ACTION_STOP`, which is 6, and the remote version must give 6 as well rather than 2. The failure message says when the remote variant is the one that failed.

I deliberately avoid one combination. A teleport from another user without "global" breaks two rules at once, and which code comes back depends on the order of the dispatcher's checks. That order is an implementation detail I do not want to freeze, so the teleport check keeps "global" in its arguments and expects 4. I do move the reset of `warpedTo` ahead of that call, so the check at the end of each round now covers the remote attempt too.

These expectations rest on the documented rules of the interpreter: remote events run only "global" commands and "lock", links and teleports never run on "create", and teleports never run for remote events. The existing checks point the same way wherever they overlap. No production code has to change, and no present check is weakened. What still has to be confirmed by running the suite is that the refusal codes come from the dispatcher as `ActionResult` describes them, which the comments there make very likely.

@@ -42,7 +42,25 @@
         }
     }
 
-    int resultOf(const std::string& name, const std::string& arguments, EventOrigin origin = EventOrigin(kOwner, false))
+    // A user who owns nothing here unless a test says so.
+    static constexpr int kOther = 3;
+
+    // That user's event, as the server reports it.
+    static EventOrigin otherUser() { return EventOrigin(kOther, true); }
+
+    // Another user's event without "global": refused, and nothing reaches
+    // the world, not even with the next frame.
+    void expectRefusedWithoutGlobal(const std::string& name, const std::string& arguments)
+    {
+        world.takeEvents();
+        EXPECT_EQ(resultOf(name, arguments, otherUser()), zkobjects::ACTION_REFUSED_NOT_GLOBAL)
+            << name << " " << arguments;
+        world.runRenderTasks();
+        EXPECT_EQ(world.takeEvents(), Lines()) << name << " " << arguments;
+    }
+
+    int resultOf(const std::string& name, const std::string& arguments, EventOrigin origin = EventOrigin(kOwner, false),
+                 const std::string& trigger = "activate")
     {
         zkobjects::ActionContext context;
         context.origin = origin;
@@ -50,13 +68,13 @@
         context.ownerId = kOwner;
         context.userContext = world.getUserContext(kOwner);
         const zk::ActionArgumentParser parser(arguments);
-        return world.services()->actionInterpreter().handleCommand("activate", name, arguments, context, parser);
-    }
-
-    std::vector<std::string> registered(const std::string& name)
+        return world.services()->actionInterpreter().handleCommand(trigger, name, arguments, context, parser);
+    }
+
+    std::vector<std::string> registered(const std::string& name, int userId = kOwner)
     {
         std::vector<std::string> names;
-        zk::UserContext* context = world.getUserContext(kOwner);
+        zk::UserContext* context = world.getUserContext(userId);
         ZKMutex::Lock lock(context->getNamedObjectsMutex());
         const auto [first, last] = context->getNamedObjects(name);
         for (auto it = first; it != last; ++it)
@@ -100,8 +118,10 @@
     runEvents({{"url example.com", {"link http://example.com"}}}, "adone");
     runEvents({{"url example.com", {"link http://example.com"}}}, "activate");
     runEvents({{"url example.com", {}}}, "create");
-    runEvents({{"url example.com global", {}}}, "activate", EventOrigin(3, true));
-    runEvents({{"url example.com", {}}}, "activate", EventOrigin(3, true)); // not global: not run at all
+    runEvents({{"url example.com global", {}}}, "activate", otherUser());
+    runEvents({{"url example.com", {}}}, "activate", otherUser()); // not global: not run at all
+    expectRefusedWithoutGlobal("url", "example.com");
+    EXPECT_EQ(resultOf("url", "example.com", EventOrigin(kOwner, false), "create"), zkobjects::ACTION_REFUSED_TRIGGER);
 }
 
 TEST_F(StateCommandsTest, TeleportXyz)
@@ -175,8 +195,10 @@
 TEST_F(StateCommandsTest, TeleportsAreRefusedInCreateAndForOthers)
 {
     for (const char* name : {"teleportxyz", "teleport", "teleportx", "warp"}) {
-        EXPECT_EQ(resultOf(name, "1 2 3 global", EventOrigin(3, true)), zkobjects::ACTION_REFUSED_REMOTE) << name;
         world.warpedTo = glm::vec3(-1);
+        EXPECT_EQ(resultOf(name, "1 2 3 global", otherUser()), zkobjects::ACTION_REFUSED_REMOTE) << name;
+        EXPECT_EQ(resultOf(name, "1n 2w", EventOrigin(kOwner, false), "create"), zkobjects::ACTION_REFUSED_TRIGGER)
+            << name;
         run(std::string("create ") + name + " 1n 2w", "create");
         EXPECT_EQ(world.warpedTo, glm::vec3(-1)) << name;
     }
@@ -224,6 +246,40 @@
     EXPECT_EQ(object->solid(), solidBefore);
     run("activate solid 0"); // "0" is not a name: the object itself, made solid
     EXPECT_TRUE(object->solid());
+}
+
+TEST_F(StateCommandsTest, VisibleAndSolidForCreateAndOthers)
+{
+    expectRefusedWithoutGlobal("visible", "no");
+    EXPECT_FLOAT_EQ(object->visibilityRange(), 1e6f);
+    run("activate visible no global", "activate", otherUser());
+    EXPECT_FLOAT_EQ(object->visibilityRange(), 0.0f);
+    run("create visible yes", "create");
+    EXPECT_FLOAT_EQ(object->visibilityRange(), 1e6f);
+
+    run("activate solid");
+    expectRefusedWithoutGlobal("solid", "off");
+    EXPECT_TRUE(object->solid());
+    run("activate solid off global", "activate", otherUser());
+    EXPECT_FALSE(object->solid());
+    run("create solid", "create");
+    EXPECT_TRUE(object->solid());
+}
+
+TEST_F(StateCommandsTest, OthersReachTheOwnersNamedObjects)
+{
+    // Both users have a "door": the name is the owner's, whoever clicks.
+    auto door = makeObject();
+    auto causers = makeObject(kOther);
+    registerName(door, "door");
+    registerName(causers, "door");
+    const bool solidBefore = causers->solid();
+    run("activate visible door no global", "activate", otherUser());
+    EXPECT_FLOAT_EQ(door->visibilityRange(), 0.0f);
+    EXPECT_FLOAT_EQ(causers->visibilityRange(), 1e6f);
+    run("activate solid door off global", "activate", otherUser());
+    EXPECT_FALSE(door->solid());
+    EXPECT_EQ(causers->solid(), solidBefore);
 }
 
 TEST_F(StateCommandsTest, HiddenObjectsKeepTheirRangeInTheScene)
@@ -297,6 +353,42 @@
     });
 }
 
+TEST_F(StateCommandsTest, TagForCreateAndOthers)
+{
+    CountingTagHandler fire;
+    CountingTagHandler causers;
+    world.getUserContext(kOwner)->addTagHandler("fire", &fire);
+    world.getUserContext(kOther)->addTagHandler("fire", &causers);
+    expectRefusedWithoutGlobal("tag", "fire");
+    EXPECT_TRUE(fire.calls.empty());
+    run("activate tag fire global", "activate", otherUser());
+    run("create tag fire off", "create");
+    EXPECT_EQ(fire.calls, std::vector<bool>({true, false}));
+    EXPECT_TRUE(causers.calls.empty()); // the owner's handlers, whoever clicks
+    world.getUserContext(kOwner)->removeTagHandler("fire", &fire);
+    world.getUserContext(kOther)->removeTagHandler("fire", &causers);
+}
+
+TEST_F(StateCommandsTest, SayForOthers)
+{
+    expectRefusedWithoutGlobal("say", "\"hello there\"");
+    runEvents({{"say \"hello there\" global", {"chat |hello there|71,163,255"}}}, "activate", otherUser());
+}
+
+TEST_F(StateCommandsTest, NameForCreateAndOthers)
+{
+    run("create name door", "create");
+    EXPECT_EQ(registered("door"), Lines({"door"}));
+    expectRefusedWithoutGlobal("name", "gate");
+    EXPECT_EQ(object->name(), "door");
+    EXPECT_EQ(registeredCount("gate"), 0u);
+    run("activate name gate global", "activate", otherUser());
+    EXPECT_EQ(object->name(), "gate");
+    EXPECT_EQ(registeredCount("door"), 0u);
+    EXPECT_EQ(registered("gate"), Lines({"gate"}));
+    EXPECT_EQ(registered("gate", kOther), Lines()); // filed with the owner, not the causer
+}
+
 TEST_F(StateCommandsTest, NameRegistersAndRenames)
 {
     EXPECT_EQ(resultOf("name", ""), zkobjects::ACTION_NOT_DONE);
@@ -391,6 +483,16 @@
     EXPECT_EQ(resultOf("camera", "location=chase"), zkobjects::ACTION_NOT_DONE);
 }
 
+TEST_F(StateCommandsTest, CameraForOthers)
+{
+    world.cameraMode = 0;
+    world.customCamera.reset();
+    expectRefusedWithoutGlobal("camera", "location=chase");
+    expectRefusedWithoutGlobal("camera", ""); // would look from the object
+    EXPECT_EQ(world.cameraMode, 0);
+    EXPECT_EQ(world.customCamera.get(), nullptr);
+}
+
 TEST_F(StateCommandsTest, Lock)
 {
     struct LockCase {
@@ -411,9 +513,12 @@
         {"owners=x", kOwner, stop},
         {"owners=12abc", 12, 0},
     };
-    for (const LockCase& c : cases)
-        EXPECT_EQ(resultOf("lock", c.arguments, EventOrigin(c.causer, false)), c.result)
-            << "lock " << c.arguments << " by " << c.causer;
+    // The same for an event the server reports: a lock needs no "global".
+    for (const LockCase& c : cases) {
+        for (const bool remote : {false, true})
+            EXPECT_EQ(resultOf("lock", c.arguments, EventOrigin(c.causer, remote)), c.result)
+                << "lock " << c.arguments << " by " << c.causer << (remote ? " (remote)" : "");
+    }
 }
 
 TEST_F(StateCommandsTest, LockGuardsTheRestOfItsStatement)
